The speed tests in the option-error suite do not check their main claim closely enough. The V2 call is compared only after the last text, so V2 spoken during a later bad text can go unnoticed. The V1 test tries a single bad text and stops looking at the error boxes once the speed is fixed. Both tests should catch these cases, so that regressions do not pass.

In BadSpeedEditIsReportedOnceWhileItsTextStays, the loop puts five texts into Edit5, runs the ticks of each step and adds them up, but it checks nothing along the way. The sounds are compared once, after the loop, against Gear_going_up.wav, gear_up.wav and bezopasnaya.wav. The comment there says that V2 comes once the text is a speed again. The final list gives only the order of the sounds, though, and says nothing about which text was in the edit when V2 was spoken.

Suppose a regression reports "slow" in a box but also speaks V2 during the second "slow" step. Provided the gear calls are already over and V2 is not repeated for "140", the final list still holds the same three names and the test passes. With the new lines, the number of bezopasnaya.wav plays is taken before the step and compared after it. It goes from 0 to 1 in that step, so the check fails and prints the offending text. In a correct run the count does not move during "slow", "slower" or the second "slow".

I mark each step with whether its text is a speed, and I compare counts only for the steps where it is not. An alternative is to expect the complete list of sounds after every step, but that would also fix the tick on which each gear sound starts, which is not what this test is about. I also do not require V2 to wait for "140" rather than "200", because that depends on the selected speed unit. The comparison at the end still requires exactly one V2 call, so together the checks place it in a step with a usable speed. The count needs std::count, hence the algorithm header.

BadV1HoldsBackTheTakeoffCommandUntilFixed has a similar gap. It runs three ticks with an empty Edit3, expects one box, then enters "125" and looks only at the sounds. Replacing one bad text with another is not tried for V1, and an extra box on the tick that finally speaks the command would go unnoticed. I put "fast" in between for two ticks. The expected boxes are then the one for the empty text followed by "'fast' is not a valid integer value", with the crew still silent. After "125" the crew says capt_takeoff.wav and V120.wav, and the list of boxes must be the same as before.

The "fast" step should hold with the program as it stands. The command comes on the first tick after "125", so the takeoff conditions are already met while the bad texts are in place, and V1 is needed on those ticks too. SpeedCallouts reports a bad speed edit once while its text stays, so two ticks with "fast" should give one further box. The last check assumes that the other speed edits start with whole numbers, which is probably so, since the window's settings are saved as integers. The existing expectations all stay, and only the tests change.

@@ -2,6 +2,8 @@
 // its call, the error is shown once while the text stays, and the tick and the other watchers
 // carry on.
 #include "CrewFixture.h"
+
+#include <algorithm>
 
 namespace crewcall {
 namespace {
@@ -22,17 +24,30 @@
 struct EditStep {
     const char* text;
     int ticks;
+    bool isSpeed;
 };
+
+// How often the crew has called V2 so far.
+auto V2Calls(const CrewHarness& h) {
+    const Calls crew = h.Crew();
+    return std::count(crew.begin(), crew.end(), "bezopasnaya.wav");
+}
 
 TEST(OptionErrorsTest, BadSpeedEditIsReportedOnceWhileItsTextStays) {
     InTheAir h;
-    const EditStep steps[] = {{"slow", 5}, {"slower", 2}, {"200", 2}, {"slow", 2}, {"140", 1}};
+    const EditStep steps[] = {
+        {"slow", 5, false}, {"slower", 2, false}, {"200", 2, true}, {"slow", 2, false}, {"140", 1, true}};
     h.Set("GearPosition", 50);
     int ticks = 0;
     for (const EditStep& step : steps) {
+        const auto v2Before = V2Calls(h);
         h.controls().Edit5.SetText(step.text);
         h.Ticks(step.ticks);
         ticks += step.ticks;
+        // No V2 call while the text is not a speed.
+        if (!step.isSpeed) {
+            EXPECT_EQ(V2Calls(h), v2Before) << "V2 called while the edit held '" << step.text << "'";
+        }
     }
     EXPECT_EQ(h.recorder.Of("box"), (Calls{"'slow' is not a valid integer value", "'slower' is not a valid integer value",
                                            "'slow' is not a valid integer value"}));
@@ -69,9 +84,17 @@
     h.Ticks(3);
     EXPECT_TRUE(h.Crew().empty());
     EXPECT_EQ(h.recorder.Of("box"), (Calls{"'' is not a valid integer value"}));
+    // Another bad text is reported in its turn and still holds the command back.
+    h.controls().Edit3.SetText("fast");
+    h.Ticks(2);
+    EXPECT_TRUE(h.Crew().empty());
+    const Calls boxes = {"'' is not a valid integer value", "'fast' is not a valid integer value"};
+    EXPECT_EQ(h.recorder.Of("box"), boxes);
     h.controls().Edit3.SetText("125");
     h.Tick();
     EXPECT_EQ(h.Crew(), (Calls{"capt_takeoff.wav", "V120.wav"}));
+    // The good speed brings no further box.
+    EXPECT_EQ(h.recorder.Of("box"), boxes);
 }
 
 }  // namespace
